The frame benchmark with a remote fetch in flight does not measure what it claims for most of its run. The silent server listens with a backlog of 16 and never accepts, but the benchmark starts 60 fetches against it. Once the backlog is full, later fetches can hang while connecting instead of waiting for an answer, and the figures do not show it. Every measured fetch should have its whole request delivered and unanswered before its frames are timed. If the server cannot listen, or a fetch does not reach it or ends early, the benchmark should report an error instead of figures.

The benchmark compares frame times with and without a remote fetch that never gets an answer. Its server side is `SilentServer`, which binds a loopback socket, calls `listen` with a backlog of 16 and then does nothing more. The comment beside `listen` says that the kernel completes the handshake and nobody ever reads. That is a neat trick for a single fetch, but it does not hold for the number of fetches this benchmark makes.

The block loop runs 60 blocks of two halves, and `fetching` is true for exactly one half of each block, so one iteration starts 60 fetches. Each half makes its own `LocalRemoteConfig`, whose destructor abandons the fetch in flight, so each fetch almost certainly opens a new connection. Nothing ever calls `accept`, and a connection that the client has closed still occupies its place in the accept queue until somebody accepts it. On Linux the queue therefore fills after roughly sixteen fetches, and the exact point depends on the kernel.

From then on, the kernel stops completing handshakes for new clients. The fetch in block 30, for example, is most likely still connecting, with its handshake segments being dropped and resent, while its 300 frames are timed. That is a different situation from a request that has been sent and is waiting for a response. The worker may sit in a different wait, with different timers, so the comparison mixes two conditions under one name.

The present check cannot notice this. It only asks whether `lastFetchStatus()` is still `Pending` after the frames, and the header documents `Pending` as covering both a fetch under way and no fetch having ended yet. A fetch stuck in connect therefore passes just as well as one waiting for its answer. The default connect timeout is 5 seconds, and 300 frames probably take far less than that, so the stuck fetch does not fail within its block either.

There is also a smaller gap at the start of each fetching half. `config.fetch(0, {})` is followed at once by `frames`, so nothing shows that the worker has even sent its request when timing begins. The first 50 frames are left out of the samples, which probably hides most of that, but it is a hope and not a guarantee.

Raising the backlog above 60 would be the shortest fix. I decide against it because the system may cap the backlog, the number would have to follow the block count and the iteration count, and it would still say nothing about whether the request was delivered. Making a new `SilentServer` for each half would avoid the full queue, but it would add setup work between blocks and leave delivery unproven too.

So the server gets a thread of its own that accepts every connection, reads what the client sends and never writes a byte. It sleeps in `poll` with no timeout, over the listening socket, the open connections and one end of a pipe. While a fetch is waiting for its answer, nothing arrives on any of them, so the thread uses no CPU during the measured frames. The CPU samples come from the main thread's own clock in any case.

A request counts once its header is complete, which means the blank line that ends an HTTP header has been read. The header may arrive in several pieces, so each connection keeps the text received so far and searches it after every read. A connection is counted only once, even if more bytes follow. When the client hangs up, `recv` returns zero and the server closes its side, so an abandoned fetch leaves nothing behind for the next one.

The benchmark notes the request count before calling `fetch`, then waits until one more request has arrived. Taking the count first matters, because the request may be complete before the main thread starts waiting. The wait uses a condition variable with a predicate, so an early arrival is not lost. It relies on `fetch` handing its work to the worker at once, without needing a frame first; the class's description of the worker points that way, but I still have to check it.

The wait is bounded at 5 seconds, so a fetch that never arrives turns into an error and not a hang. That time falls outside the frame samples, since `frames` takes its own clock readings around each `engine.frame()`. It does count towards the benchmark's overall time, which is not the figure of interest here. The half without a fetch has no such wait, but the 50 frames dropped from every block absorb any difference in cache state on both sides.

Failures need more care than today. Once the first fetch can fail before any of its frames run, `with` can be empty, and `percentile` would then probably index an empty vector. I therefore keep the first failure in `failure`, let both loops stop on it, and report it through `SkipWithError` after the measuring loop. In that case the function quits the game, removes its scratch folder and returns before any percentile is taken.

The constructor also ignores the results of `socket`, `bind`, `listen` and `getsockname`. It will check them, together with the new `pipe` call, and start the thread only when all of them succeed. `listening()` then tells the benchmark whether the server is usable. The destructor closes the write end of the pipe, which wakes `poll`, joins the thread and only then closes the descriptors the thread was using.

Two cases show the difference. In block 0, half 0 has no fetch and half 1 does. Today that fetch finds an empty queue and is probably measured as intended, whereas in block 30 the queue already holds about as many dead connections as it allows and the handshake does not complete. With the new server, both fetches are accepted, both requests are read to the end of their headers, and the frames start only after that.

I also add a counter, `fetches_held`, with the number of requests the server received whole. For a single successful iteration it must be 60, one per block, which gives a reader a quick check that the condition in the benchmark's name was met. The existing wall and CPU counters keep their names and formulas, although their values may move because the fetch now sits in the intended state throughout. No separate test is needed, because the wait and the status check enforce the condition on each run.

@@ -6,13 +6,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
-#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,7 +107,9 @@
   fs::remove_all(dir);
 }
 
-// Accepts connections on 127.0.0.1 and never answers them.
+// Accepts every connection on 127.0.0.1, reads the request it brings and never answers it. A
+// connection is held until the client hangs up, so each fetch finds the server in the same
+// state however many came before it. Its thread sleeps while nothing arrives.
 class SilentServer {
 public:
   SilentServer() {
@@ -109,18 +117,95 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 16);  // the kernel completes the handshake; nobody ever reads
     socklen_t n = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener_, 16) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n) != 0 || ::pipe(stop_) != 0)
+      return;
     port_ = ntohs(a.sin_port);
-  }
-  ~SilentServer() { ::close(listener_); }
+    thread_ = std::thread([this] { run(); });
+  }
+  ~SilentServer() {
+    if (thread_.joinable()) {
+      ::close(stop_[1]);  // the hang-up wakes the thread's poll
+      thread_.join();
+      ::close(stop_[0]);
+    }
+    if (listener_ >= 0) ::close(listener_);
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/remote_config.json"; }
 
+  // False when the server could not be set up; it serves nothing then.
+  bool listening() const { return thread_.joinable(); }
+  // Requests that have arrived whole so far.
+  std::size_t requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Waits until `count` requests have arrived whole; false when `timeout` passes first.
+  bool waitForRequests(std::size_t count, std::chrono::seconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return requests_ >= count; });
+  }
+
 private:
-  int listener_ = -1;  // listening socket
-  int port_ = 0;       // where
+  // One client, from its connecting to its hanging up.
+  struct Connection {
+    int fd = -1;           // its socket
+    std::string request;   // what it sent, up to the end of the header
+    bool counted = false;  // the request has arrived whole
+  };
+
+  // The thread's loop: accepts and reads until the destructor closes the pipe.
+  void run() {
+    std::vector<Connection> connections;
+    std::vector<pollfd> polled;
+    for (;;) {
+      polled.assign({{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
+      for (const Connection& c : connections) polled.push_back({c.fd, POLLIN, 0});
+      if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (polled[0].revents != 0) break;
+      // Back to front, so dropping one moves none that is still to be looked at.
+      for (std::size_t i = connections.size(); i-- > 0;) {
+        if (polled[i + 2].revents == 0 || readFrom(connections[i])) continue;
+        ::close(connections[i].fd);
+        connections.erase(connections.begin() + std::ptrdiff_t(i));
+      }
+      if (polled[1].revents != 0) {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd >= 0) connections.push_back({fd, {}, false});
+      }
+    }
+    for (const Connection& c : connections) ::close(c.fd);
+  }
+  // Reads what the client sent and counts its request once the header is complete; false
+  // when the client has hung up.
+  bool readFrom(Connection& c) {
+    char bytes[4096];
+    const auto n = ::recv(c.fd, bytes, sizeof bytes, 0);
+    if (n <= 0) return false;
+    if (c.counted) return true;
+    c.request.append(bytes, std::size_t(n));
+    if (c.request.find("\r\n\r\n") == std::string::npos) return true;
+    c.counted = true;
+    {
+      std::lock_guard lock(mutex_);
+      ++requests_;
+    }
+    arrived_.notify_all();
+    return true;
+  }
+
+  int listener_ = -1;         // listening socket
+  int port_ = 0;              // where
+  int stop_[2] = {-1, -1};    // pipe whose closing ends the thread
+  mutable std::mutex mutex_;  // guards requests_
+  mutable std::condition_variable arrived_;  // told of every whole request
+  std::size_t requests_ = 0;  // requests that arrived whole
+  std::thread thread_;        // accepts and reads
 };
 
 // Salon frames' p99 with and without a remote fetch in flight, blocks interleaved.
@@ -163,24 +248,41 @@
   frames(300, warm);
 
   SilentServer server;
+  // Why the figures would mean nothing; null while all is well.
+  const char* failure = server.listening() ? nullptr : "the silent server could not listen";
   Times without, with;
   for (auto _ : state) {
     // Many short blocks, alternating which comes first, so the level's own course and the
     // drift of a shared machine fall on both sides alike. Both sides have the service and its
-    // worker; only one has the fetch in flight.
-    for (int block = 0; block < 60; ++block) {
-      for (int half = 0; half < 2; ++half) {
+    // worker; only one has the fetch in flight, its request already with the server.
+    for (int block = 0; block < 60 && !failure; ++block) {
+      for (int half = 0; half < 2 && !failure; ++half) {
         const bool fetching = (half == 0) == (block % 2 == 1);
         services::LocalRemoteConfig::Settings s;
         s.source = server.url();
         s.totalTimeoutSeconds = 600;
         services::LocalRemoteConfig config(s, std::make_unique<services::ServiceQueue>(engine.mainThread(), clock));
-        if (fetching) config.fetch(0, {});
+        if (fetching) {
+          const std::size_t before = server.requests();
+          config.fetch(0, {});
+          if (!server.waitForRequests(before + 1, std::chrono::seconds(5))) {
+            failure = "the fetch did not reach the server";
+            break;
+          }
+        }
         frames(300, fetching ? with : without);
-        if (fetching && config.lastFetchStatus() != services::FetchStatus::Pending) state.SkipWithError("the fetch ended early");
+        if (fetching && config.lastFetchStatus() != services::FetchStatus::Pending) failure = "the fetch ended early";
       }
     }
   }
+  if (failure) {
+    // One side may have no samples at all, so no percentile is taken.
+    state.SkipWithError(failure);
+    game.quit();
+    fs::remove_all(dir);
+    return;
+  }
+  state.counters["fetches_held"] = double(server.requests());
   const double wallWithout = percentile(without.wall, 0.99), wallWith = percentile(with.wall, 0.99);
   const double cpuWithout = percentile(without.cpu, 0.99), cpuWith = percentile(with.cpu, 0.99);
   state.counters["wall_p99_us_without"] = wallWithout;
